In secondLaunchEndsAfterHandingOver, a failed check leaves the test while the running instance's thread is still going. Qt then aborts the whole executable, so the tests after it give no result. A failed check there should cost only that test.

The hand-over tests also leave two situations unchecked. No case has several complete launches handing over at the same moment to an instance on another thread. Nothing confirms that an instance which has just refused a stranger and a malformed message still serves a proper launch. Both should be covered, and the existing checks should stay at least as strict.

The weak spot is secondLaunchEndsAfterHandingOver. It creates a QThread on the stack, moves a SingleInstance to it, starts it, and calls quit() and wait() only in its last two lines. Between the start and those lines there are four checks: QVERIFY(listening), the comparison of later.start() with HandedOver, QVERIFY on isListening(), and the QTRY_COMPARE on received. Each of these macros returns from the function when it fails, so the quit() and wait() calls are skipped.

What follows is worse than a failed test. The local QThread is destroyed while its event loop runs, and Qt treats that as fatal and aborts the process. Suppose later.start({"/x/doc"}) gives NotAnswering because the running side is broken. With the present lines the comparison reports the mismatch, the function returns, the QThread destructor aborts, and the tests that come later never run. That is the moment when their results would help most.

Moving quit() and wait() up, before the checks, does not work, because the instance has to be alive while later.start() talks to it. Storing each result and checking them all at the end would work for start() and isListening(), but the QTRY_COMPARE needs the instance's signal to arrive while the test waits. Cleaning up in a destructor covers every exit at once, and AnsweringListener already does the same by joining its std::thread member in its destructor.

So I add a small class, ThreadedInstance, that owns the thread and the instance and records what the instance receives. Its constructor does what the test does by hand today: moveToThread, the deleteLater connection on finished, the start, and the blocking call to listen(). Its destructor calls quit() and wait(). Because that blocking call has run on the thread's event loop before the constructor returns, quit() cannot come before the loop exists.

The recording needs some care, since the signal is emitted on one thread and handled on another. Today the connection uses the test object as context and the lambda captures a local list by reference. The test object outlives the function, so a queued delivery that is still pending at an early return would write into a list that is gone. In the new class the context is a QObject member, receiver_. Qt discards the events still queued for an object when that object is destroyed, and received_ is declared before receiver_, so it is destroyed after it.

I also record one list per launch instead of overwriting a single one. With the present lambda, an instance that emitted documentsReceived twice for one launch would leave received equal to {"/x/doc"} and the test would pass. With received_ appending, two deliveries that have both arrived give {{"/x/doc"}, {"/x/doc"}}, which never equals the expected {{"/x/doc"}}, so the comparison fails. A duplicate that arrives after the comparison has already succeeded still goes unnoticed, but the check is stricter than before and no looser anywhere.

The second helper, OtherLaunch, is the client side: one handOver call on a thread of its own. launchThatGaveUpIsNotOpenedLater already builds this inline with QThread::create, a local result captured by reference, and an explicit wait(). That test is less exposed than the other one. From Qt 6.3 on, destroying a running thread made by QThread::create waits for it, while an older Qt aborts there too. I move it to the helper mainly because the new cases need the same thing, and the explicit wait in the destructor makes the behaviour independent of the Qt version.

That wait needs an end. handOver takes a timeout that bounds the connection, the writing and the wait for the answer, and OtherLaunch passes the same 10000 ms that the inline code passes. If the test leaves early and nobody serves the socket any more, the launch gives up by itself and the destructor returns. Destruction order helps as well: every OtherLaunch is declared after the instance it talks to, so it is joined while that instance still exists.

outcome() joins the thread before it reads the result, so no caller can read outcome_ while the other thread may still write it. This has one consequence for its users. When the instance lives on the test's own thread, calling outcome() first would block the event loop that has to answer, and the launch would end in NoAnswer. Such tests must first wait with QTRY_VERIFY_WITH_TIMEOUT on isFinished(), which keeps the event loop running. When the instance is a ThreadedInstance, outcome() can be called directly.

The first new case, launchesAtOnceAreAllDelivered, uses both helpers. Three launches start before any of them is waited for, with two, one and three documents. Each must report Delivered, and the instance must have recorded exactly three lists, one for each launch. The check uses contains() instead of comparing the whole list, because the order in which three threads reach the socket is not determined. The order inside one launch's list is compared, since the signal promises the documents in the order given.

This case differs from the test before it, which compares answer bytes with kHandOverAck and so probably drives its sockets by hand. Here the program's own client code runs on three threads against an instance on a fourth. If documents of two launches were mixed, for example "/b/1" appended to the first launch's list, the count or one of the contains() checks would fail.

The second addition goes at the end of strangersAndGarbageAreDropped. Today that test stops at QCOMPARE(received, 0), which an instance that had stopped serving altogether would also satisfy. After that line I start an OtherLaunch with {"/good"} and expect Delivered and then received equal to 1. The uid check is back in place by then, so a launch of the same user is allowed. The instance lives on the test's thread here, which is why this uses the isFinished() wait first.

I keep the check of zero before the new launch and do not fold it into the final count. A final count of 1 alone could also mean that the malformed message was accepted and the good one lost. The Delivered result would make that unlikely, but two separate checks say plainly which step went wrong.

Nothing in the program changes, and the existing expectations stay: HandedOver for the later launch, no listening on its side, Delivered for the launch after the abandoned one, and only "/later" received there. To try out the cleanup, I can temporarily turn the HandedOver expectation into another value. The executable should then report that one failure and carry on with the following tests, instead of ending in an abort. The comment at the top of the file also gets the new case in its list of what the hand-over tests cover.

@@ -1,6 +1,7 @@
 // The shell's decisions without widgets: the menu design, menu enabling across the busy states, the
 // Window-menu check marks and close target, the controls' enabling rules, the documents handed over
-// between launches (message, socket place, peer check, two instances), and the About window's texts.
+// between launches (message, socket place, peer check, two instances, several launches at once), and the
+// About window's texts.
 
 #include "AboutTexts.h"
 #include "ControlEnabling.h"
@@ -140,6 +141,65 @@
     // thread.
     std::atomic<bool> stop_ = false;
     std::thread thread_;
+};
+
+// The running instance on a thread of its own, as another process would be, with the documents it
+// received, one list per launch. Leaving the test ends the thread, also after a failed check.
+class ThreadedInstance
+{
+public:
+    explicit ThreadedInstance(const QString& path) : instance_(new SingleInstance(path))
+    {
+        instance_->moveToThread(&thread_);
+        // The instance is deleted on its own thread once that thread's loop ends.
+        QObject::connect(&thread_, &QThread::finished, instance_, &QObject::deleteLater);
+        QObject::connect(instance_, &SingleInstance::documentsReceived, &receiver_,
+                         [this](const QList<QByteArray>& p) { received_.append(p); });
+        thread_.start();
+        // Runs listen() on the instance's thread and waits for it, so listening_ is set on return.
+        QMetaObject::invokeMethod(
+            instance_, [this] { listening_ = instance_->listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~ThreadedInstance()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    bool listening() const { return listening_; }
+    const QList<QList<QByteArray>>& received() const { return received_; }
+
+private:
+    QThread thread_;
+    SingleInstance* instance_;
+    bool listening_ = false;
+    QList<QList<QByteArray>> received_;
+    // Brings the signal to the test's thread; destroyed before received_, with what is still queued.
+    QObject receiver_;
+};
+
+// Another launch handing its documents over from a thread of its own. The thread is joined when the test
+// leaves; handOver's timeout bounds that wait.
+class OtherLaunch
+{
+public:
+    OtherLaunch(const QString& path, const QList<QByteArray>& paths)
+    {
+        thread_.reset(QThread::create(
+            [this, path, paths] { outcome_ = SingleInstance(path).handOver(paths, 10000); }));
+        thread_->start();
+    }
+    ~OtherLaunch() { thread_->wait(); }
+    bool isFinished() const { return thread_->isFinished(); }
+    // Blocks until the launch is done: an instance on the calling thread cannot answer meanwhile.
+    SingleInstance::HandOver outcome()
+    {
+        thread_->wait();
+        return outcome_;
+    }
+
+private:
+    SingleInstance::HandOver outcome_ = SingleInstance::HandOver::NoInstance;
+    std::unique_ptr<QThread> thread_;
 };
 
 } // namespace
@@ -612,6 +672,26 @@
         QTRY_COMPARE(secondAnswer, QByteArray(kHandOverAck));
     }
 
+    // Complete launches, all started before any of them is waited for.
+    void launchesAtOnceAreAllDelivered()
+    {
+        TestSupport::TempTree t;
+        const QString path = QString::fromUtf8(t.folder("run", 0700) + "/s.socket");
+        ThreadedInstance running(path);
+        QVERIFY(running.listening());
+        OtherLaunch one(path, {"/a/1", "/a/2"});
+        OtherLaunch two(path, {"/b/1"});
+        OtherLaunch three(path, {"/c/1", "/c/2", "/c/3"});
+        QCOMPARE(one.outcome(), SingleInstance::HandOver::Delivered);
+        QCOMPARE(two.outcome(), SingleInstance::HandOver::Delivered);
+        QCOMPARE(three.outcome(), SingleInstance::HandOver::Delivered);
+        // The launches arrive in any order, but each one's documents stay together and in order.
+        QTRY_COMPARE(running.received().size(), 3);
+        QVERIFY(running.received().contains(QList<QByteArray>{"/a/1", "/a/2"}));
+        QVERIFY(running.received().contains(QList<QByteArray>{"/b/1"}));
+        QVERIFY(running.received().contains(QList<QByteArray>{"/c/1", "/c/2", "/c/3"}));
+    }
+
     void strangersAndGarbageAreDropped()
     {
         TestSupport::TempTree t;
@@ -637,36 +717,26 @@
         QTRY_COMPARE(garbage.state(), QLocalSocket::UnconnectedState);
         QTest::qWait(20);
         QCOMPARE(received, 0);
+
+        // Having dropped both, the instance still serves a proper launch.
+        OtherLaunch launch(path, {"/good"});
+        QTRY_VERIFY_WITH_TIMEOUT(launch.isFinished(), 20000);
+        QCOMPARE(launch.outcome(), SingleInstance::HandOver::Delivered);
+        QTRY_COMPARE(received, 1);
     }
 
     void secondLaunchEndsAfterHandingOver()
     {
         TestSupport::TempTree t;
         const QString path = QString::fromUtf8(t.folder("run", 0700) + "/s.socket");
-        // The running instance answers from its own thread, as another process would.
-        QThread thread;
-        auto* running = new SingleInstance(path);
-        running->moveToThread(&thread);
-        // The instance is deleted on its own thread once that thread's loop ends.
-        connect(&thread, &QThread::finished, running, &QObject::deleteLater);
-        thread.start();
-        bool listening = false;
-        // BlockingQueuedConnection runs listen() on the instance's thread and waits for it, so
-        // listening is set before it is checked.
-        QMetaObject::invokeMethod(
-            running, [&] { listening = running->listen(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
-        QList<QByteArray> received;
-        connect(running, &SingleInstance::documentsReceived, this,
-                [&received](const QList<QByteArray>& p) { received = p; });
+        ThreadedInstance running(path);
+        QVERIFY(running.listening());
 
         SingleInstance later(path);
         QCOMPARE(later.start({"/x/doc"}), SingleInstance::Start::HandedOver);
         // A launch that handed its documents over does not become a listener itself.
         QVERIFY(!later.isListening());
-        QTRY_COMPARE(received, QList<QByteArray>{"/x/doc"});
-        thread.quit();
-        thread.wait();
+        QTRY_COMPARE(running.received(), QList<QList<QByteArray>>{{"/x/doc"}});
     }
 
     void staleSocketIsReplaced()
@@ -727,16 +797,12 @@
         QCOMPARE(SingleInstance(path).handOver({"/given/up"}, 300), SingleInstance::HandOver::NoAnswer);
 
         // A later launch from another thread is answered after the instance has read the first one.
-        SingleInstance::HandOver later = SingleInstance::HandOver::NoInstance;
         // The later launch runs on its own thread so that this thread's event loop, kept turning
         // by QTRY, serves the instance. The instance reads the abandoned message first and must
         // drop it, so only /later is received.
-        std::unique_ptr<QThread> launch(
-            QThread::create([&later, path] { later = SingleInstance(path).handOver({"/later"}, 10000); }));
-        launch->start();
-        QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 20000);
-        launch->wait();
-        QCOMPARE(later, SingleInstance::HandOver::Delivered);
+        OtherLaunch later(path, {"/later"});
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
+        QCOMPARE(later.outcome(), SingleInstance::HandOver::Delivered);
         QCOMPARE(received, QList<QList<QByteArray>>{{"/later"}});
     }
 
